The DrawText tests spell out rectangle checks edge by edge in two places, and the measuring test fetches the recorded DrawText calls twice to look at one call. After drawing, only the bottom of the caller's rectangle is checked, although the comment there says the whole rectangle is unchanged. Remove this repetition and check the whole rectangle there, so that failures show the complete rectangle.

The drawing test compares `call.rect` with 150, 300, 2364 and 600 in four separate `EXPECT_EQ` lines, and the measuring test does the same for its `rect`. The four lines say one thing, namely that a rectangle equals another. When one edge is wrong, the output names that edge alone, so the reader has to work out the rest. The cause is that `RECT` is a plain struct without an equality operator, so `EXPECT_EQ` cannot take two of them directly.

The repetition also hides a weak check. After drawing, the test says that the rectangle is left as it was, but it compares only `rect.bottom` with 600. If drawing moved `rect.top` from 300 to 341, that check would still pass. Comparing all the edges makes the comment true, and it agrees with the contract of `PDC_DrawText`, which writes the rectangle back only with `DT_CALCRECT`.

I convert a `RECT` into a `std::array<LONG, 4>` in a small local function, `Edges`, and let `EXPECT_EQ` compare the arrays. An `operator==` in the anonymous namespace would not work, because argument-dependent lookup for `RECT` searches the global namespace and the comparison happens inside GoogleTest's own templates. A void helper holding four expectations would work, but it would report failures at its own lines instead of the line in the test, unless each call were wrapped in a trace. The array has equality already, GoogleTest prints it as a list of values, and the failure stays at the line of the test. The only extra need is the `<array>` header.

In the measuring test the expected rectangle is 100, 200, 340, 323, from `100 + 12 * 20` and `200 + 3 * 41`. I keep those expressions, since they show twelve characters and three lines. If the right edge came back as 360, the present lines report only 360 against 340. With the arrays, the failure shows 100, 200, 360, 323 against 100, 200, 340, 323, so it is clear at once that only the width is off. In the drawing test the expected edges serve both the recorded rectangle and the caller's one, so I name them once as `given`. With the moved top from above, the last check then fails with 150, 341, 2364, 600 against 150, 300, 2364, 600.

The measuring test also calls `device->CallsOf(KitCallKind::DrawText)` once for the size and again for the sheet. `CallsOf` returns a vector by value, so I keep the result in a local `measured` and read both from it. The size check must remain an `ASSERT_EQ` ahead of the index, because `measured[0]` is valid only when the call was recorded. Every edge compared today is still compared with the same value, and the sheet, the count and the empty `DrawnTexts()` keep their checks. The one stricter expectation is the caller's rectangle after drawing.

@@ -4,6 +4,7 @@
  * and the rectangle with the recorded call. Expected sizes rest on the font of height 41, whose
  * lines are 41 pixels high and whose characters are 20 wide.
  */
+#include <array>
 #include <gtest/gtest.h>
 
 #include "tests/platform/printkit/RecordingPrinter.h"
@@ -11,6 +12,13 @@
 namespace {
 
 using DrawTextTest = RecordingPrinterTest;
+
+// Left, top, right and bottom, so that one EXPECT_EQ compares a whole rectangle and a failure
+// shows all four edges of both sides.
+std::array<LONG, 4> Edges(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 TEST_F(DrawTextTest, RecordsRectangleFontFlagsColourAndText)
 {
@@ -29,10 +37,8 @@
     EXPECT_EQ(call.sheet, 1);
     EXPECT_EQ(call.text, L"Roof covering: worn");
     EXPECT_EQ(call.flags, format);
-    EXPECT_EQ(call.rect.left, 150);
-    EXPECT_EQ(call.rect.top, 300);
-    EXPECT_EQ(call.rect.right, 2364);
-    EXPECT_EQ(call.rect.bottom, 600);
+    const auto given = Edges({150, 300, 2364, 600});
+    EXPECT_EQ(Edges(call.rect), given);
     // A negative height asks for character height rather than cell height, so the 41 passed to
     // SelectFont is recorded as -41.
     EXPECT_EQ(call.font.lfHeight, -41);
@@ -41,7 +47,7 @@
     EXPECT_EQ(call.textColor, RGB(255, 0, 0));
     EXPECT_EQ(call.result, 41);
     EXPECT_EQ(height, 41);
-    EXPECT_EQ(rect.bottom, 600);  // drawing leaves the rectangle as it was
+    EXPECT_EQ(Edges(rect), given);  // drawing leaves the rectangle as it was
 }
 
 TEST_F(DrawTextTest, MeasureModeWritesTheNeededRectangleBackAndDrawsNothing)
@@ -58,15 +64,13 @@
 
     // "the flashing" / "is loose at" / "the chimney"
     EXPECT_EQ(height, 3 * 41);
-    EXPECT_EQ(rect.left, 100);
-    EXPECT_EQ(rect.top, 200);
-    EXPECT_EQ(rect.right, 100 + 12 * 20);
-    EXPECT_EQ(rect.bottom, 200 + 3 * 41);
+    EXPECT_EQ(Edges(rect), Edges({100, 200, 100 + 12 * 20, 200 + 3 * 41}));
     EXPECT_TRUE(device->DrawnTexts().empty());
     // Measuring still reaches the device, but is recorded with sheet 0 and does not count as a
     // drawing on the open sheet.
-    ASSERT_EQ(device->CallsOf(KitCallKind::DrawText).size(), 1u);
-    EXPECT_EQ(device->CallsOf(KitCallKind::DrawText)[0].sheet, 0);
+    const auto measured = device->CallsOf(KitCallKind::DrawText);
+    ASSERT_EQ(measured.size(), 1u);
+    EXPECT_EQ(measured[0].sheet, 0);
     EXPECT_EQ(device->DrawingsOnSheet(1), 0);
 }
 
